Text searches should be able to pass quickly over stretches that cannot contain a match. Today a search steps through the text character by character and attempts a comparison at each one, even when the wanted text is absent. A search from a later offset also walks everything before that offset first. Add a quick way to rule out such stretches, with or without case folding, so that a failed search needs no character walk. The offsets found must stay as they are: hits begin on GBK character boundaries, and folding touches only single-byte ASCII letters.

FindTextAt currently starts at `boundary` and advances by GbkCharLength, calling MatchesAt at every character. MatchesAt checks that enough text is left, then decodes the character again and compares it. Nearly all of those calls fail on the first character, yet each of them pays for a call, a size check and a second look at the character length.

The walk exists for a good reason. In GBK, the second byte of a double-byte character can have the same value as an ASCII letter, so a plain byte search can report a hit that begins in the middle of a character. The walk is only needed to reject such hits, though. If the bytes of `what` occur nowhere, no character boundary can produce a match, and the walk proves nothing.

FindText has a further cost. It calls BoundaryAtOrAfter from 0 up to `from` before it searches, so a late offset means walking the whole prefix even when nothing follows it. Misses are an ordinary outcome: the Contains helper in the web request code calls FindText from offset 0 and only asks whether the result is npos.

I therefore want a byte-level step that proposes places and a character-level step that accepts or rejects them. NextCandidate returns the first offset at or after `from` where the bytes could be `what`, without considering characters. It may propose too much, but it must never pass over a real match. FindTextAt then walks to the proposed offset with BoundaryAtOrAfter and sees whether it lands exactly there.

For a case-sensitive search, NextCandidate is simply `text.find(what, from)`. At a character boundary the present MatchesAt compares every byte of `what` with the text, so it succeeds exactly when the bytes are equal. A candidate that sits on a boundary is therefore already a match, and no second comparison is needed. This also keeps the present result when `what` ends on a lone lead byte: searching for C4 in the two bytes C4 E3 gives 0 today and still gives 0.

With `ignoreCase`, the byte search has to be looser. I use std::search with a predicate that folds both bytes, which means including the algorithm header. This folds trail bytes as well, which would be wrong as a final answer but is right for a proposal, because any true match is also equal after every byte is folded. The existing comparison then has the last word. It becomes MatchesIgnoringCaseAt, loses its flag because it only runs when case is ignored, and still compares double-byte characters exactly. Its size check can go, since a candidate always has all of `what` inside the text.

Take the text with bytes C4 61 62 61 62 and the search text "ab". C4 61 is one double-byte character, so the boundaries are 0, 2, 3 and 4. The present loop fails at 0 and 2 and returns 3. In the new loop, find proposes 1, the walk from 0 lands on 2, and the candidate is rejected because 2 is not 1. The next find, from 2, proposes 3, the walk lands on 3, and 3 is returned. For the case-insensitive side, take the text C4 61 and the search text C4 41. Folding makes the bytes equal, so 0 is proposed, but the exact comparison of the double-byte character fails. The search continues from 2, the end of the text, and gives npos, just as today.

FindText can use the same step before it walks. No match at or after `from` can begin before the first candidate at or after `from`, so the first boundary at or after that candidate is a safe starting point. If there is no candidate, it returns npos without walking the prefix at all. In "abcabc", searching for "c" from 3 gives the candidate 5, the walk goes from 0 to 5, and FindTextAt confirms 5 immediately. Today the walk goes to 3 and the comparisons run at 3, 4 and 5, with the same result. An empty `what` has no meaningful candidate, so it keeps using `from` itself, rounded up to a boundary.

The position passed to FindTextAt needs care, because it can lie at or beyond the end of the text. The page reference code, for instance, adds 2 to its last hit and searches again. Today the loop condition covers that and npos comes back. `find` behaves the same way for a start past the end, but the folded branch takes a substring and would throw for a start beyond the end. I therefore return npos there whenever `from` is not less than `text.size()`.

Progress is also worth checking. A rejected candidate either leaves `i` beyond `hit`, because the candidate began inside a character, or it failed the folded comparison, in which case `i` moves on by one character. In both cases the next proposal starts further along, and no character is walked twice within one search. The walk takes the same steps as before from the given boundary, so it accepts the same first position.

I considered replacing the loop with a plain `find` and checking the neighbouring bytes for a lead byte, but looking backwards in GBK is ambiguous: a byte before the hit can be either a lead or a trail byte. Walking forward from a known boundary is the reliable test, and BoundaryAtOrAfter already does it. The signatures of FindText and FindTextAt stay unchanged, so callers need no adjustment.

Tests should pin down the results rather than the speed: the two byte examples above, a lone lead byte as the search text, an empty search text from an offset inside a character, and a case-insensitive search starting past the end. A comparison against a simple character-by-character search over short strings, with and without case folding, would cover the remaining combinations well. The comment at the top also has to change, since it says that MatchesAt is tried at each boundary in turn.

@@ -1,11 +1,16 @@
 /*
  * Walks GBK texts one character at a time with GbkCharLength, so matches, replacements, splits and
- * trims only begin on character boundaries. FindText turns any byte offset into a boundary with
- * BoundaryAtOrAfter and hands it to FindTextAt, which tries MatchesAt at each boundary in turn.
+ * trims only begin on character boundaries. A search first looks for the bytes of `what` with
+ * NextCandidate, which knows nothing of characters, and then walks to the place it finds to check
+ * that a character begins there. A text without such bytes is not walked at all. FindText turns the
+ * first candidate at or after any byte offset into a boundary with BoundaryAtOrAfter and hands it
+ * to FindTextAt, which goes from candidate to candidate.
  * ReplaceAll and SplitText call FindTextAt again and again, each time resuming from the boundary
  * after the last hit, so the text before it is not walked again.
  */
 #include "services/text_search.h"
+
+#include <algorithm>
 
 #include "platform/codepage/codepage.h"
 
@@ -14,17 +19,32 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `what` lies in `text` at the character boundary `at`. Only
-// single-byte characters of the text are folded, so a trail byte that looks
-// like a letter never matches another case.
-bool MatchesAt(std::string_view text, std::string_view what, std::size_t at, bool ignoreCase) {
-  // The caller passes an `at` no greater than the text's size; this size check comes before any
-  // byte is read.
-  if (text.size() - at < what.size()) return false;
+// The first offset at or after `from` where the bytes of `text` can be `what`, which is not empty;
+// npos when there is none. Characters are not looked at: the offset may lie inside a double-byte
+// character, and with ignoreCase trail bytes are folded too. So a candidate still has to be
+// checked, but no match is ever passed over.
+std::size_t NextCandidate(std::string_view text, std::string_view what, std::size_t from,
+                          bool ignoreCase) {
+  if (!ignoreCase) return text.find(what, from);
+  // `from` may lie past the end of the text; find above gives npos for that by itself.
+  if (from >= text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                               [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Whether the candidate for `what` at the character boundary `at` also matches
+// by character when case is ignored. Only single-byte characters of the text
+// are folded, so a trail byte that looks like a letter never matches another
+// case.
+bool MatchesIgnoringCaseAt(std::string_view text, std::string_view what, std::size_t at) {
+  // NextCandidate only gives offsets with room for all of `what`, so at + k stays inside the text.
   std::size_t k = 0;
   while (k < what.size()) {
     std::size_t len = codepage::GbkCharLength(text, at + k);
-    if (len == 1 && ignoreCase) {
+    if (len == 1) {
       if (FoldAscii(text[at + k]) != FoldAscii(what[k])) return false;
       ++k;
       continue;
@@ -54,8 +74,18 @@
   // An empty `what` matches at the boundary itself, so FindText's empty search returns `from`
   // rounded up to a boundary.
   if (what.empty()) return boundary <= text.size() ? boundary : std::string_view::npos;
-  for (std::size_t i = boundary; i < text.size(); i += codepage::GbkCharLength(text, i)) {
-    if (MatchesAt(text, what, i, ignoreCase)) return i;
+  std::size_t i = boundary;
+  std::size_t hit = NextCandidate(text, what, i, ignoreCase);
+  while (hit != std::string_view::npos) {
+    i = BoundaryAtOrAfter(text, i, hit);
+    // When the walk lands past the candidate, the candidate began inside a double-byte character.
+    if (i == hit) {
+      // Without ignoreCase the candidate's bytes are those of `what`, so the boundary was all that
+      // was left to check.
+      if (!ignoreCase || MatchesIgnoringCaseAt(text, what, i)) return i;
+      i += codepage::GbkCharLength(text, i);
+    }
+    hit = NextCandidate(text, what, i, ignoreCase);
   }
   return std::string_view::npos;
 }
@@ -63,7 +93,11 @@
 std::size_t FindText(std::string_view text, std::string_view what, std::size_t from,
                      bool ignoreCase) {
   if (from > text.size()) return std::string_view::npos;
-  return FindTextAt(text, what, BoundaryAtOrAfter(text, 0, from), ignoreCase);
+  // No match begins before the first candidate, so the search can start at the boundary there. The
+  // text before `from` is only walked when there is a candidate at all.
+  const std::size_t start = what.empty() ? from : NextCandidate(text, what, from, ignoreCase);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return FindTextAt(text, what, BoundaryAtOrAfter(text, 0, start), ignoreCase);
 }
 
 rt::Text ReplaceAll(std::string_view text, std::string_view what, std::string_view with, bool ignoreCase) {
